SaveBmp writes a wrong resolution into the BMP header when a page's xDpi or yDpi is negative, or is too large for the signed 32-bit field. A reader then sees a negative or arbitrary number of pixels per metre. When just one of the two is zero, the header states a resolution for one axis and none for the other. In all these cases the page should still be saved, with both resolution fields set to zero, meaning that no resolution is given. Pages with two usable values must keep the numbers they get today.

PixelsPerMetre divides the dpi by 0.0254, rounds with std::lround and casts the result to uint32_t. Nothing checks the dpi before the division or the result before the cast. SaveBmp then puts the two converted values straight into the info header, one for xDpi and one for yDpi. The dpi members of PageBitmap are plain ints that default to 200, so the type does not keep out a negative or absurdly large number.

The cause is a mismatch of types. The BMP format defines both resolution fields as signed 32-bit integers, while the code treats them as unsigned and lets the cast hide whatever does not fit. With xDpi at -300, the division and rounding give -11811, the cast turns that into 4294955485, and a reader that follows the format gets -11811 pixels per metre back. That is not a meaningful resolution, and a program that scales the page by it will probably print it at a nonsensical size or refuse it.

The upper end fails in a similar way. A dpi of 100000000 comes to 3937007874 pixels per metre, which fits uint32_t but exceeds the signed maximum of 2147483647, so it is also read back as negative. There is a second problem on Windows, where long has 32 bits: std::lround has no specified result for a value outside the range of long. The check therefore has to happen on the double, before any conversion to an integer. I use std::round for that, because it rounds halves away from zero exactly as std::lround does, and then cast only a value that is known to fit.

The value to write instead is zero, which BMP readers commonly take as no stated resolution. The present code already writes zero for a dpi of zero, so this extends an existing result to the other unusable inputs. I considered clamping to the nearest valid number, but that would state a resolution that nobody supplied: 1 dpi for a negative input, or the largest number for an oversized one. Saying nothing is more honest than either.

The other obvious choice is to return false, as SaveBmp does for a bitmap that is malformed. I decide against it because the pixels are still good, and losing a whole page over one piece of metadata is a poor trade. The return value also gives no reason, so a caller could not tell a bad dpi from an unwritable path. Today such a page is saved, and it should go on being saved.

The two axes have to be judged together. With xDpi at 300 and yDpi at 0, the present code writes 11811 and 0. A reader that derives the pixel shape from the two fields would divide by zero or get a ratio of zero. If I fixed only the conversion, a negative yDpi beside a good xDpi would end up in the same half-stated form. So I add a small step that converts both values and falls back to zero for both when either one is unusable. I could copy the good axis to the other one instead, but that assumes square pixels, which the bitmap does not say.

For ordinary input nothing changes. A page at 300 by 300 dpi still gets 11811 in both fields, and the default of 200 dpi still gives 7874. Different but usable values stay independent, so 200 by 100 dpi gives 7874 and 3937. The smallest positive dpi, 1, gives 39, so no positive dpi rounds down to zero and is mistaken for an unusable one.

The exact upper boundary follows from the signed maximum. A dpi of 54546084 gives 2147483622, which still fits, while 54546085 gives 2147483661, which does not. I compare against the limit of int32_t rather than against a dpi number, so the condition states the actual reason, and the boundary appears only in a comment. Both the limit and the rounded value are whole numbers that a double holds exactly, so the comparison itself adds no rounding error.

The converted pair needs a small struct in the anonymous namespace, and SaveBmp computes it before it starts on the header bytes. The fields keep their order and width, and Put32 still writes them, so the layout of the file is the same. The public declaration needs no change, because it promises the resolution in pixels per metre and does not mention unusable values.

A test should save a small bitmap and read both resolution fields back from the file. It should pin 11811 for 300 dpi on both axes and two different values for unequal axes. It should then expect zero in both fields for a negative xDpi, for a zero yDpi beside a good xDpi, and for 54546085, with 54546084 as the last accepted value. In each of those cases it should also check that SaveBmp returns true and that the pixel rows are intact, since the page must not suffer for its metadata.

@@ -1,4 +1,5 @@
-// The BMP writer of the page renderer.
+// The BMP writer of the page renderer. A page whose resolution is unusable is still written; its header
+// then states no resolution.
 #include "BmpFile.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 namespace foliosplice {
 namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution fields of the info header are signed 32-bit numbers, so anything larger would be read
+// back as a negative resolution.
+constexpr double kMaxPixelsPerMetre = std::numeric_limits<int32_t>::max();
+
+// The two resolution fields of the info header, in pixels per metre. Zero in both means that no
+// resolution is stated.
+struct HeaderResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
 
 // Writes little-endian, low byte first; for example, 0x0436 becomes the bytes 0x36 then 0x04.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -23,8 +37,27 @@
 }
 
 // Converts dots per inch to the BMP's pixels per metre by dividing by 0.0254 metres per inch; for
-// example, 300 dpi gives 11811.
-uint32_t PixelsPerMetre(int dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); }
+// example, 300 dpi gives 11811. Returns 0 for a dpi that the header cannot state: one below 1 or above
+// 54546084.
+uint32_t PixelsPerMetre(int dpi) {
+  if (dpi < 1) return 0;
+  // The range is checked before the conversion to an integer, because a value that does not fit the
+  // integer type has no defined result.
+  const double pixelsPerMetre = std::round(dpi / kMetresPerInch);
+  if (pixelsPerMetre > kMaxPixelsPerMetre) return 0;
+  return static_cast<uint32_t>(pixelsPerMetre);
+}
+
+// Returns the resolution to write for `bitmap`: both axes, or zero for both when either is unusable. A
+// resolution for one axis alone would give readers a senseless pixel shape; for example, 300 by 0 dpi
+// gives 0 and 0, not 11811 and 0.
+HeaderResolution ResolutionOf(const PageBitmap& bitmap) {
+  HeaderResolution resolution;
+  resolution.x = PixelsPerMetre(bitmap.xDpi);
+  resolution.y = PixelsPerMetre(bitmap.yDpi);
+  if (resolution.x == 0 || resolution.y == 0) return HeaderResolution();
+  return resolution;
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
     const uint64_t fileSize = offset + static_cast<uint64_t>(stride) * bitmap.height;
     if (fileSize > std::numeric_limits<uint32_t>::max()) return false;
 
+    // An unusable resolution does not fail the save, because the pixels are still good.
+    const HeaderResolution resolution = ResolutionOf(bitmap);
+
     std::vector<uint8_t> head;
     head.reserve(offset);
     head.push_back('B');
@@ -60,8 +96,8 @@
     Put16(head, static_cast<uint32_t>(bitmap.bitsPerPixel));
     Put32(head, 0);  // no compression
     Put32(head, static_cast<uint32_t>(stride * bitmap.height));
-    Put32(head, PixelsPerMetre(bitmap.xDpi));
-    Put32(head, PixelsPerMetre(bitmap.yDpi));
+    Put32(head, resolution.x);
+    Put32(head, resolution.y);
     Put32(head, bitmap.bitsPerPixel == 8 ? 256 : 0);
     Put32(head, 0);
     // Each palette entry is blue, green, red and a reserved byte, with index i set to grey level
